On a direct IPv6 control connection, a passive transfer fails as soon as the server refuses PASV, because that command can only describe an IPv4 address. Such transfers should go on through extended passive mode (EPSV, RFC 2428) when the server offers it. If that is refused too, the request should end with the later refusal. IPv4 and SOCKS sessions, and servers that accept PASV over IPv6, must behave as today.

In passive mode setUpData() sends PASV, and onDataSetupReply() takes only a 227 as success. Any other final code goes straight to finish(reply.code). PASV has its limits on IPv6, since a 227 reply has room for four address bytes and two port bytes. A server may therefore refuse it on an IPv6 connection, although it would open a data port if asked with EPSV. This client already ignores the address in a 227 and uses only the port, so a 229 reply, which carries nothing but a port, gives connectData() everything it needs.

I could send EPSV first whenever the peer is IPv6, but that would change the exchange with servers that answer PASV there today, and some of them may not know EPSV. Asking again only after a refusal leaves every working session alone and costs one extra round trip where the request would otherwise have failed. The exchange can stay inside the DataSetup phase. It needs one flag, epsvSent, which says which command the current reply answers and prevents a second retry. setUpData() has to clear it with the other per-transfer flags, because an aborted request could otherwise leave it set for the next transfer.

The retry covers any code from 400 up, because a server may express this refusal as a temporary or a permanent error. The exception is 421, which announces that the server is closing, so it ends the request as it does now. The IPv6 test uses toIPv4Address() on the peer, so an IPv4-mapped address still counts as IPv4. Through SOCKS the peer of the socket is the SOCKS server, whose address says nothing about the route to the FTP server, so only Direct connections qualify.

Take a direct session to an IPv6 peer where PASV gets a 425. Today the request ends with 425. With the change, EPSV goes out, and a reply of "229 Entering Extended Passive Mode (|||6446|)" leads to connectData(6446). If EPSV gets a 500 instead, the request ends with 500 rather than 425, which a caller can notice. A 229 containing (|||70000|) does not fit a quint16, so it ends with ftp_error::Protocol and the text "unusable 229 reply: " followed by the line. The text for a bad 227 stays exactly as it is.

A test should run a scripted server on the IPv6 loopback address that refuses PASV, then check that EPSV follows once and that the listing arrives. Further cases should pin down a refused EPSV, a malformed 229 and a 421 to PASV. The same PASV refusal over IPv4 must still end the request without any EPSV. A second transfer in the same session should begin with PASV again, which shows that the flag is cleared.

@@ -124,6 +124,7 @@
     // final transfer reply was positive. settleTransfer ends the request only when both hold.
     bool dataEnded = false;
     bool finalOk = false;
+    bool epsvSent = false;  // PASV was refused over IPv6 and EPSV sent in its place
     int pendingError = 0;  // failure noted while the server's final reply is still due
     QString pendingWhy;    // its reason, reported in place of that final reply
     LocalSink sink;
@@ -414,6 +415,7 @@
         dataEnded = false;
         finalOk = false;
         pendingError = 0;
+        epsvSent = false;
         // passive() is also true for every SOCKS connection type.
         if (q->passive()) {
             send("PASV", {});
@@ -437,16 +439,47 @@
         sendLine("PORT " + ftp::port_argument(ipv4, listener->serverPort()));
     }
 
+    // The port of a 229 reply ("229 Entering Extended Passive Mode (|||6446|)"). RFC 2428 lets
+    // the server pick the delimiter, so any repeated non-digit is taken.
+    static std::optional<quint16> epsv_port(const QString& line) {
+        const qsizetype open = line.lastIndexOf(u'(');
+        const qsizetype close = line.indexOf(u')', open + 1);
+        if (open < 0 || close < 0) return std::nullopt;
+        const QString inner = line.mid(open + 1, close - open - 1);
+        if (inner.size() < 5) return std::nullopt;
+        const QChar d = inner.at(0);
+        if (d.isDigit() || inner.at(1) != d || inner.at(2) != d || inner.back() != d)
+            return std::nullopt;
+        bool ok = false;
+        const quint16 port = inner.mid(3, inner.size() - 4).toUShort(&ok);
+        if (!ok || port == 0) return std::nullopt;
+        return port;
+    }
+
+    // Through SOCKS the peer is the SOCKS server, so only a direct connection can tell.
+    bool directOverIPv6() const {
+        bool isV4 = false;
+        control.peerAddress().toIPv4Address(&isV4);
+        return q->connectionType_ == FtpConnectionType::Direct && !isV4;
+    }
+
     void onDataSetupReply(const ftp::Reply& reply) {
         if (!q->passive()) {
             if (reply.code == 200) return advance();
             return finish(reply.code);
         }
-        if (reply.code != 227) return finish(reply.code);
-        // Only the port of the 227 reply is used; connectData ignores the address it names.
-        const auto port = ftp::pasv_port(reply.last());
+        // PASV can only name an IPv4 address, so a server may refuse it over IPv6; EPSV is then
+        // tried once. After a 421 the server is closing, so nothing more is asked.
+        if (!epsvSent && reply.code >= 400 && reply.code != 421 && directOverIPv6()) {
+            epsvSent = true;
+            return send("EPSV", {});
+        }
+        if (reply.code != (epsvSent ? 229 : 227)) return finish(reply.code);
+        // Only the port of the reply is used; connectData ignores the address a 227 names.
+        const auto port = epsvSent ? epsv_port(reply.last()) : ftp::pasv_port(reply.last());
         if (!port) {
-            q->lastResponse_ = "unusable 227 reply: " + reply.last();
+            q->lastResponse_ =
+                "unusable " + QString::number(reply.code) + " reply: " + reply.last();
             return finish(ftp_error::Protocol);
         }
         connectData(*port);
